Rectangles, ellipses and images created with neither width nor height lose their position: their bounds are reported at the origin, whatever coordinates were given. They also cannot be picked with a click, and neither can a line whose two ends coincide. In addition, an item with no geometry, such as an empty group, stretches the combined bounds of its neighbours to the origin.

Shapes of no size should keep the position they were given and be hit by clicks within the tolerance of it. Items that have no position should not affect combined bounds. Shapes with a real size must behave as they do now.

The trouble starts in the factories. `Rect` and `Image` create an empty `QPainterPath` and call `addRect` with the normalised rectangle, and `Ellipse` does the same with `addEllipse`. Qt returns from both functions without adding anything when the rectangle is null, meaning that its width and its height are both 0. The coordinates exist only in the argument, so they are gone as soon as the factory returns.

`Line` does not have that weakness. It constructs its path from `line.p1()`, so a line whose ends coincide still holds one move-to element at the right place, because `lineTo` ignores a point equal to the current one. The four factories therefore disagree about what a shape of no size is: for a line it is a point somewhere, and for the other three it is nothing anywhere.

I take the line's behaviour as the model. A shape of no size becomes a path with exactly one element, its position. That needs no extra member and no flag, and a `QPainterPath` can already hold it. `QPainterPath::isEmpty` answers true both for a path with no elements and for a path with a single move-to, so a caller that uses it to recognise an undrawable item gets the same answer as before.

As an example, take `CDrawItem::Rect(QRectF(40, 30, 0, 0), color)`. At present its path has 0 elements and its bounding rectangle is the default one, at (0, 0) with no size. With the change the path has 1 element, and the bounding rectangle sits at (40, 30), still with no width or height. `QRectF::isNull` stays true for those bounds, so a test for missing extent does not change its result either.

I could start every path at the top left corner and then call `addRect` regardless, relying on Qt to overwrite the leading move-to. That is shorter, but it leans on a detail of how consecutive move-to elements are merged. An explicit `isNull` check states the special case and leaves the normal one exactly as it is: an empty path followed by one `addRect` or `addEllipse` on the normalised rectangle. `Rect` and `Image` need the same outline, so they share `RectPath`, while `Ellipse` gets `EllipsePath`.

Only the case where both dimensions are 0 is special. A rectangle of width 0 and height 20 is not null, so Qt does add its outline, and it already keeps its position. The check comes after `normalized()`, which is also where the present code normalises, so negative extents are handled as they are today.

Keeping the position is not enough for picking. In `HitTest`, a path with a single point gets through the quick reject when the click is close, but then nothing can accept it. `contains` is false because the path encloses no area, and `QPainterPathStroker` produces no stroke for a path without a segment. A line of no length has this problem today, even though its position is correct.

For a single point the natural measure is distance, so `HitTest` compares the length from the point to the click with `tolerance` and returns the answer directly. With the rectangle at (40, 30) and a tolerance of 0.5, a click at (40.3, 30.2) is about 0.36 away and hits. A click at (40.45, 30.45) lies inside the box of the quick reject but is about 0.64 away, so it misses. Under the present lines both clicks miss.

I considered passing a tiny segment to the stroker instead. It would give a small rectangle whose shape depends on the cap style and on an arbitrary segment length, whereas the distance check says what the tolerance means. With a tolerance of 0 the quick reject still refuses a single point, because `QRectF::contains` is false for a rectangle without extent. I leave that alone, since an exact match on floating-point coordinates is of no use for clicking.

The remaining part is `BoundsOf`. It asks every item for its bounds and merges them edge by edge, deliberately avoiding `united()` so that straight lines count. The same merging lets an item with no geometry contribute the default rectangle at (0, 0). Take a rectangle at (100, 100) of size 50 by 50, followed by an empty group. The left and top edges drop to 0 while the right and bottom edges stay at 150, so the result is 150 by 150 starting at the origin. It should be the 50 by 50 rectangle alone.

The size of the bounds cannot decide which items to skip, because a shape of no size and an item with no geometry both have null bounds, and the first must count. The number of path elements does tell them apart. `HasPosition` therefore checks `elementCount()` for a plain item and looks for at least one placed member in a group. It recurses, so a group that contains only empty groups is skipped as well. If nothing in the list has a position, the loop never sets `bounds`, and the result is still the default `QRectF`.

The recursion repeats some work, because `Bounds` on a group descends into the same members again. `std::any_of` stops at the first placed member, so ordinary groups cost one or two extra calls. Returning an optional rectangle from a shared helper would avoid even that, but it would restructure the merging loop for little gain.

Some effects go beyond bounds and clicks. Two shapes of no size at different places no longer compare equal, since their paths differ, which is right for values that describe a drawing. A saved project probably stores the single path element like any other, which needs checking with a round trip. `CDrawing` uses `Translate` and `HitTest` on its items, so such a shape should become movable there, because its path now has a point to shift. It probably paints nothing, yet it can take a click in front of other items. I accept that, because otherwise it cannot be found or removed by clicking.

Tests should pin the bounds of a null `Rect`, `Ellipse` and `Image` away from the origin, and a hit and a miss around one of them, with the miss inside the quick-reject box. A line with coinciding ends deserves the same pair of clicks. For `BoundsOf`, the cases are an empty group placed before and after a real rectangle, a group nested around an empty group, and a shape of no size that does extend the result. A list of only empty groups should still give a null rectangle.

@@ -10,6 +10,53 @@
 
 #include <QPainterPathStroker>
 
+#include <algorithm>
+
+namespace {
+
+// The outline of a rectangle. QPainterPath adds nothing for a rectangle of neither width nor
+// height, which would lose its position, so the path then holds that one point.
+QPainterPath RectPath(const QRectF &rect)
+{
+    // Normalised so a rectangle given with negative width or height still has positive extent.
+    const QRectF normal = rect.normalized();
+    if (normal.isNull())
+        return QPainterPath(normal.topLeft());
+    QPainterPath path;
+    path.addRect(normal);
+    return path;
+}
+
+// The ellipse that fills a rectangle; one of no size is kept as a point, as in RectPath.
+QPainterPath EllipsePath(const QRectF &rect)
+{
+    const QRectF normal = rect.normalized();
+    if (normal.isNull())
+        return QPainterPath(normal.topLeft());
+    QPainterPath path;
+    path.addEllipse(normal);
+    return path;
+}
+
+// True for the path of a shape of no size: a start point with no segment after it.
+bool IsSinglePoint(const QPainterPath &path)
+{
+    return path.elementCount() == 1;
+}
+
+// Whether the item is anywhere in the drawing. A shape of no size is; an item with an empty path
+// is not, nor is a group without any member that has a position.
+bool HasPosition(const CDrawItem &item)
+{
+    if (!item.IsGroup())
+        return item.Path().elementCount() > 0;
+    const std::vector<CDrawItem> &members = item.Members();
+    return std::any_of(members.begin(), members.end(),
+                       [](const CDrawItem &member) { return HasPosition(member); });
+}
+
+} // namespace
+
 // Only the low 24 bits of the colour are kept; 0xFF112233 becomes 0x112233.
 CDrawItem::CDrawItem(EDRAW_KIND kind, quint32 color, const QPainterPath &path, bool filled)
     : m_kind(kind)
@@ -21,21 +68,17 @@
 
 CDrawItem CDrawItem::Rect(const QRectF &rect, quint32 color, bool filled)
 {
-    QPainterPath path;
-    // Normalised so a rectangle given with negative width or height still has positive extent.
-    path.addRect(rect.normalized());
-    return CDrawItem(DRAW_RECT, color, path, filled);
+    return CDrawItem(DRAW_RECT, color, RectPath(rect), filled);
 }
 
 CDrawItem CDrawItem::Ellipse(const QRectF &rect, quint32 color, bool filled)
 {
-    QPainterPath path;
-    path.addEllipse(rect.normalized());
-    return CDrawItem(DRAW_ELLIPSE, color, path, filled);
+    return CDrawItem(DRAW_ELLIPSE, color, EllipsePath(rect), filled);
 }
 
 CDrawItem CDrawItem::Line(const QLineF &line, quint32 color)
 {
+    // If both ends coincide, lineTo adds nothing and the path stays this single point.
     QPainterPath path(line.p1());
     path.lineTo(line.p2());
     return CDrawItem(DRAW_LINE, color, path);
@@ -43,10 +86,8 @@
 
 CDrawItem CDrawItem::Image(const QRectF &rect, quint32 color)
 {
-    QPainterPath path;
-    path.addRect(rect.normalized());
     // Images are always filled, so a click anywhere inside hits them.
-    return CDrawItem(DRAW_IMAGE, color, path, true);
+    return CDrawItem(DRAW_IMAGE, color, RectPath(rect), true);
 }
 
 CDrawItem CDrawItem::Group(std::vector<CDrawItem> members)
@@ -93,6 +134,10 @@
     QRectF bounds;
     bool first = true;
     for (const CDrawItem &item : items) {
+        // Without a position the item's bounds are the default rectangle, which would stretch the
+        // result to the origin. Null bounds alone do not tell: a shape of no size has them too.
+        if (!HasPosition(item))
+            continue;
         const QRectF b = item.Bounds();
         // united() drops rectangles of no width, which a straight line has.
         if (first) {
@@ -120,6 +165,10 @@
     // Quick reject: a point farther than tolerance outside the bounds cannot touch the shape.
     if (!Bounds().adjusted(-tolerance, -tolerance, tolerance, tolerance).contains(point))
         return false;
+    // A single point has neither an area nor an outline to stroke, so the distance to it decides.
+    // The quick reject is a square; this leaves out its corners.
+    if (IsSinglePoint(m_path))
+        return QLineF(m_path.currentPosition(), point).length() <= tolerance;
     if (m_filled && m_path.contains(point))
         return true;
     QPainterPathStroker stroker;
